The director tests follow how a scene starts, but hardly how one is left. The journal has no line for a layer leaving the running scene, so a switch that frees the old scene without calling onExit would still pass. Scene replacement is also only tested from outside a frame, with the director running normally. Please have the journal show when a layer exits, and cover replaceScene when it is called from a layer's update, while paused, while animation is stopped, and when the old layer is still retained elsewhere. These are ordinary situations for a game, and their ordering matters.

The journal is the main tool of these tests: the journal types append a string for each event, and a test compares the whole vector with the order it expects. JournalLayer records its entry, its updates and its deletion. It has no override for onExit, so the moment at which a layer leaves the running scene appears nowhere in the journal.

The gap shows in the expectation of the scene replacement test. With an old layer that has one child, the journal after the switching frame is "old deleted", "child deleted", "new enter", "new update". If the director released the old scene without ever calling onExit on it, the same four strings would come out and the test would pass. The director's header promises that the replaced scene is left, with onExit and cleanup, and then released, so this part of the contract deserves a check.

The smallest remedy is an onExit override in JournalLayer that calls CCLayer::onExit first and then pushes the name followed by " exit". Calling the base first mirrors onEnter, and it matters because the base does the real work of leaving. The override records the event without replacing that work.

With that override, the same replacement gives five entries: "old exit", "old deleted", "child deleted", "new enter", "new update". The position of the first entry is not a guess, because a layer has to exit while it still exists and the existing order already puts its deletion ahead of the new layer's entry. The four existing strings keep their relative order, so the check becomes stricter and loses nothing.

I considered making the exit line optional, so that only some tests would see it. That would leave a journal that silently omits an event unless somebody remembers to ask for it, which is the weakness I want to remove. An unconditional line is better, since an unexpected exit then breaks any full comparison of the journal.

I also thought about a separate line for cleanup. The node header describes cleanup as stopping the actions and schedules of a node and all its children, but it does not say that each child's own cleanup method is called to do so. A journal line would rest on that detail. Checking the result is safer: after the switch, the old layer has no running actions and receives no further updates.

That result can only be inspected if the old layer survives the switch, so one case retains it before replacing its scene. The layer first runs an action for a frame, which gives "action" and then "kept update". After the switch I expect "kept exit", "new enter", "new update", with no "kept deleted", and numberOfRunningActions falls from 1 to 0. Two more frames must add only two "new update" lines. The test's own release then produces "kept deleted", which shows that the scene had dropped its reference and that the test leaks nothing.

The next situation is a layer that asks for a new scene from its own update, which is how a game usually moves on. The director's header says that replaceScene takes effect at the start of the next frame. If the switch happened at once, the layer could be deleted while its update is still on the stack. The frame that makes the request should therefore log only "old update" and keep the same running scene, and the following frame should log "old exit", "old deleted", "new enter", "new update".

To make that call from inside an update, JournalLayer needs a hook. I prefer a std::function member that is empty by default and is called at the end of update, rather than a subclass for this one test. The layer keeps recording as usual, and layers that leave the hook empty behave as they do now. The file should include the functional header itself instead of relying on another header to bring it in.

Pausing is a different kind of edge case. The director's header lists the scene switch as part of the frame and says that only actions and updates are skipped while paused. A replacement requested during a pause should therefore still go through: two paused frames give "old exit", "old deleted", "new enter" and no update. The m_lastDt member helps here, because it starts at -1 and so separates a layer that was never updated from one that was updated with a dt of 0.

After resume, the new layer should get its first update with a dt of 0 and the next one with EngineHarness::kFrameDt. This matters because the layer entered during the pause and was never updated before it. The test confirms both that its update was really scheduled and that the pause does not reach it as elapsed time.

Stopped animation must behave the other way round, because the header says that frames are then skipped entirely. Three steps after stopAnimation should leave the journal empty and getRunningScene unchanged, even though a new scene is waiting. Calling startAnimation should not switch by itself either. The first frame after it performs the whole switch and updates the new layer with a dt of 0. Having the paused and the stopped case both present pins down the difference between the two states.

All four cases begin with a journal layer already on screen and an empty journal. I put that setup into a small fixture helper that returns the layer, so each test starts at the event it is about. The existing replacement test keeps its own setup, because it has to attach a child before the scene runs.

I deliberately leave out two replacements requested before a single frame. The header does not say what happens to the first of the two scenes, so an expectation there would be my own assumption. The opening comment of the file also has to mention exits, since it lists the events that the journal records. The engine needs no change, because every expectation follows from its documented frame order or from behaviour that the tests already check.

@@ -1,12 +1,14 @@
 /*
  * Checks the director's frame loop through one shared journal: the layer, child and action types
- * below append a line whenever they enter, update, step or are deleted, and each test compares the
- * journal with the order it expects. The fixture clears the journal after the base engine setup.
+ * below append a line whenever they enter, update, step, exit or are deleted, and each test
+ * compares the journal with the order it expects. The fixture clears the journal after the base
+ * engine setup.
  * Frames advance only through EngineHarness::stepFrame and stepFrames, so each test checks state
  * before and after a step for scene switches, pause, stopped animation, end and pool draining.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,23 @@
         // "update" lines.
         scheduleUpdate();
     }
+    // Logs leaving the running scene, which a test must be able to tell apart from deletion: a
+    // layer that is still retained elsewhere exits without being deleted.
+    void onExit() override {
+        CCLayer::onExit();
+        g_journal.push_back(m_name + " exit");
+    }
     void update(float dt) override {
         g_journal.push_back(m_name + " update");
         m_lastDt = dt;
         ++m_updates;
+        if (m_onUpdate) m_onUpdate();
     }
     // Starts at -1, so a first update with dt 0 can be told apart from no update at all.
     float m_lastDt = -1;
     int m_updates = 0;
+    // Called at the end of every update when set, for tests that act from inside a frame.
+    std::function<void()> m_onUpdate;
 
   private:
     std::string m_name;
@@ -67,6 +78,15 @@
         g_journal.clear();
     }
     CCDirector* director() { return CCDirector::sharedDirector(); }
+    // Runs a scene with a new journal layer for one frame, then clears the journal, so the test
+    // compares only what happens after the layer is on screen.
+    JournalLayer* showJournalLayer(const std::string& name) {
+        JournalLayer* layer = new JournalLayer(name);
+        director()->runWithScene(EngineHarness::sceneWith(layer));
+        EngineHarness::stepFrame();
+        g_journal.clear();
+        return layer;
+    }
 };
 
 TEST_F(CCDirectorTest, FirstSceneShowsOnTheNextFrame) {
@@ -100,8 +120,54 @@
     // Like runWithScene, replaceScene does nothing until the next frame.
     EXPECT_TRUE(g_journal.empty());
     EngineHarness::stepFrame();
-    // The old scene is gone before the new one runs its first update.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"old deleted", "child deleted", "new enter",
+    // The old scene is left and then freed before the new one enters.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"old exit", "old deleted", "child deleted",
+                                                   "new enter", "new update"}));
+}
+
+TEST_F(CCDirectorTest, ReplacedLayerKeptAliveIsNoLongerStepped) {
+    JournalLayer* kept = showJournalLayer("kept");
+    // This reference outlives the scene, so the layer can be inspected after the switch.
+    kept->retain();
+    CCAction* action = new JournalAction();
+    kept->runAction(action);
+    action->release();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"action", "kept update"}));
+    EXPECT_EQ(kept->numberOfRunningActions(), 1u);
+    g_journal.clear();
+
+    director()->replaceScene(EngineHarness::sceneWith(new JournalLayer("new")));
+    EngineHarness::stepFrame();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"kept exit", "new enter", "new update"}));
+    EXPECT_FALSE(kept->isRunning());
+    // The switch cleans the old scene up, so the action is stopped and not merely paused.
+    EXPECT_EQ(kept->numberOfRunningActions(), 0u);
+    g_journal.clear();
+
+    EngineHarness::stepFrames(2);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"new update", "new update"}));
+    g_journal.clear();
+    // The scene has dropped its reference, so this one is the last.
+    kept->release();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"kept deleted"}));
+}
+
+TEST_F(CCDirectorTest, ReplaceSceneFromAnUpdateWaitsForTheNextFrame) {
+    JournalLayer* old = showJournalLayer("old");
+    CCScene* running = director()->getRunningScene();
+    old->m_onUpdate = [this] {
+        director()->replaceScene(EngineHarness::sceneWith(new JournalLayer("new")));
+    };
+    EngineHarness::stepFrame();
+    // The layer that asked for the switch finishes its frame on screen.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"old update"}));
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_TRUE(old->isRunning());
+    g_journal.clear();
+
+    EngineHarness::stepFrame();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"old exit", "old deleted", "new enter",
                                                    "new update"}));
 }
 
@@ -159,6 +225,27 @@
     EXPECT_FLOAT_EQ(layer->m_lastDt, EngineHarness::kFrameDt);
 }
 
+TEST_F(CCDirectorTest, ReplaceSceneWhilePausedSwitchesWithoutUpdates) {
+    showJournalLayer("old");
+    director()->pause();
+    JournalLayer* layer = new JournalLayer("new");
+    CCScene* scene = EngineHarness::sceneWith(layer);
+    director()->replaceScene(scene);
+    EngineHarness::stepFrames(2);
+    // A pause holds back actions and updates, but not the scene switch.
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"old exit", "old deleted", "new enter"}));
+    EXPECT_EQ(layer->m_lastDt, -1) << "no update may reach the new layer during the pause";
+    g_journal.clear();
+
+    director()->resume();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"new update"}));
+    EXPECT_EQ(layer->m_lastDt, 0);
+    EngineHarness::stepFrame();
+    EXPECT_FLOAT_EQ(layer->m_lastDt, EngineHarness::kFrameDt);
+}
+
 TEST_F(CCDirectorTest, StoppedAnimationRunsNoFrame) {
     JournalLayer* layer = new JournalLayer("layer");
     director()->runWithScene(EngineHarness::sceneWith(layer));
@@ -173,6 +260,26 @@
     director()->startAnimation();
     EngineHarness::stepFrame();
     EXPECT_EQ(layer->m_updates, 2);
+    EXPECT_EQ(layer->m_lastDt, 0);
+}
+
+TEST_F(CCDirectorTest, ReplaceSceneWhileStoppedWaitsForStartAnimation) {
+    showJournalLayer("old");
+    CCScene* running = director()->getRunningScene();
+    director()->stopAnimation();
+    JournalLayer* layer = new JournalLayer("new");
+    director()->replaceScene(EngineHarness::sceneWith(layer));
+    EngineHarness::stepFrames(3);
+    // Unlike a paused director, a stopped one skips the whole frame, the switch included.
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_TRUE(g_journal.empty());
+
+    director()->startAnimation();
+    // Starting only allows frames again; the switch itself belongs to the next one.
+    EXPECT_TRUE(g_journal.empty());
+    EngineHarness::stepFrame();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"old exit", "old deleted", "new enter",
+                                                   "new update"}));
     EXPECT_EQ(layer->m_lastDt, 0);
 }
 
